When the user has turned off reopening chat windows, the test of the first window shown checks only that the choice is read back, not that the saved windows stay closed. Cover that outcome, and that opening a chat afterwards keeps the choice saved.

After show_main_window, the present checks establish two things: chat_windows_restored() is true and reopen_windows is false. Both concern flags. If the start path loaded the choice correctly but still built the saved windows, these two checks would pass and the user would get windows they had asked not to see. The header describes reopen_windows as the user's choice of whether chat windows come back at the next start, so the absence of windows is the behaviour worth pinning down.

The smallest step is to assert right there that labels() is empty. The main window is open at that point, but its label is "main", and labels() collects the chat windows, so it should not disturb the check. That covers the path through show_main_window. I also want a case that calls restore_chat_windows directly and then goes on to open a chat, and folding that into the existing test would blur its subject, which is when the list is read. A separate test is clearer. I write its list by hand instead of opening windows and quitting, because the case then depends only on how a stored list is read.

In the new test the list holds win-1 with c1 and win-2 with c2, and "reopen" is false. After the restore, chat_windows_restored() has to be true, so that an empty result cannot come from the list never having been read. labels() and list_chat_windows() both have to be empty. The second matters because a record left in the registry without a real window would make a later request for c1 look for a window that does not exist. With a faulty start that opened win-1 and win-2 anyway, the present flag checks still pass, while the new labels() check fails.

Opening c1 afterwards then has to give exactly one window. I compare labels() with the returned label and do not fix a number, since whether the label counter moves past labels that were saved but not reopened is a separate question. That opening also saves the list, so the file should hold one window and "reopen" should still be false. This pins down that the choice survives the next save and does not fall back to the default of true. Only tests change, so the program behaves as before.

@@ -239,6 +239,7 @@
   quarn::show_main_window(app());
   EXPECT_TRUE(quarn::chat_windows_restored());
   EXPECT_FALSE(quarn::reopen_windows.load());
+  EXPECT_TRUE(labels().empty());  // and the saved window stays closed
 
   // With reopen on, a window opened from the tray first brings the saved ones back.
   testing_support::close_all_windows();
@@ -247,6 +248,23 @@
   EXPECT_EQ(quarn::create_chat_window(app(), std::nullopt, std::nullopt, std::nullopt), "win-6");
   EXPECT_EQ(labels(), (std::vector<std::string>{"win-5", "win-6"}));
   EXPECT_EQ(saved()["windows"].size(), 2u);
+}
+
+TEST_F(ChatWindows, WithReopenOffTheSavedWindowsStayClosed) {
+  write(R"({"reopen":false,"windows":[{"label":"win-1","chat":"c1"},{"label":"win-2","chat":"c2"}]})");
+  quarn::restore_chat_windows(app());
+  EXPECT_TRUE(quarn::chat_windows_restored());
+  EXPECT_TRUE(labels().empty());
+  // No record without a window either: it would stand in the way of opening its chat.
+  EXPECT_TRUE(quarn::list_chat_windows().empty());
+
+  // A chat from the list opens like any other, and the save that follows keeps the choice.
+  auto opened = quarn::create_chat_window(app(), "c1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(labels(), std::vector<std::string>{*opened});
+  EXPECT_EQ(record(*opened)->chat, "c1");
+  EXPECT_EQ(saved()["windows"].size(), 1u);
+  EXPECT_EQ(saved()["reopen"], false);
 }
 
 TEST_F(ChatWindows, TheLastGeometryChangeIsSavedAfterTheThrottle) {
